A single wrongly typed value in an outbound's `ipinfo`, such as a null `ip` or an `asn` written as text, currently makes reading that location throw, although the location is optional. Treat a value of the wrong type like a missing one: its field stays unset, the other fields are still read, and the existing fallbacks still apply. Correctly typed reports must give the same result as today.

`fillIpinfo` already tolerates two kinds of incomplete input: an `ipinfo` that is no object, and an object that lacks a key. It does not tolerate a key that is present with the wrong type. The `text` lambda calls `get<std::string>()` on whatever it finds, and nlohmann's JSON library throws a `type_error` when that value is null or a number. The numeric fields have the same weakness, because `contains("asn")` says only that the key exists, and `get<int>()` then throws on a string. The location is optional, so one odd field should not cost more than that field. The function probably runs while the table is being built, in which case the exception would stop the whole configuration from loading.

Take `{"ip": null, "city": "Berlin"}` for an outbound whose server is an IP literal. Today `text("ip")` throws before the city is even read. With the type checked, `text("ip")` gives an empty string, the city is set to "Berlin", and the check on `out.ip().empty()` then fills the ip from the server. Similarly, `{"asn": "AS3320", "latitude": 52.5}` throws at the asn today. Afterwards the asn stays unset and the latitude is 52.5.

I prefer checking the type of each value to wrapping the function in a try block. A catch around everything would drop the fields that come after the bad one and skip the fallbacks at the end. It would also make the result depend on the order in which the fields are read. A single lookup that returns a pointer to the value, or null, serves both the text and the numeric fields. It also puts the `is_object()` test in one place instead of repeating it.

I do not want to convert between types. A numeric `postal_code` could be printed as text, but a leading zero may already have been lost, so leaving the field empty is more honest. Parsing "AS3320" into a number would mean supporting a second format that nothing here asks for. For numbers I use `is_number()` rather than a stricter integer test, so an asn written as `3320.0` still gives 3320, and integers go through the same `get<int>()` as before. One lenient case does change: the library converts a boolean to int, so `"asn": true` gives 1 today, and it will now count as a wrong type and leave the asn unset.

It still has to be checked whether the configuration parser rejects such values earlier; if it does, this is a second line of defence and changes nothing for its callers. A test should build a table from an outbound with a null `ip`, a textual `asn` and a valid city. It should expect no exception, the city present, the asn unset and the ip taken from a literal server. A second case with every field correctly typed should pin down that each value still arrives.

@@ -35,11 +35,22 @@
 
 void fillIpinfo(ncore::IpInfo& out, const ConfiguredOutbound& outbound) {
   const auto& in = outbound.ipinfo;
-  // Gives "" both for a missing key and for an ipinfo that is no object, so the fallbacks below
-  // need to test only for emptiness.
+  // Null both for a missing key and for an ipinfo that is no object.
+  auto field = [&](const char* key) -> const nlohmann::json* {
+    if (!in.is_object()) return nullptr;
+    const auto found = in.find(key);
+    return found != in.end() ? &*found : nullptr;
+  };
+  // A value of the wrong type counts as missing, since get() would throw on it and the location is
+  // optional. A text is then "", so the fallbacks below need to test only for emptiness.
   auto text = [&](const char* key) {
-    const auto found = in.is_object() ? in.find(key) : in.end();
-    return in.is_object() && found != in.end() ? found->get<std::string>() : std::string();
+    const auto* value = field(key);
+    return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+  };
+  // Null instead of 0 when there is no number, so that the field can be left unset.
+  auto number = [&](const char* key) -> const nlohmann::json* {
+    const auto* value = field(key);
+    return value != nullptr && value->is_number() ? value : nullptr;
   };
   out.set_ip(text("ip"));
   out.set_country_code(text("country_code"));
@@ -47,11 +58,9 @@
   out.set_city(text("city"));
   out.set_org(text("org"));
   out.set_postal_code(text("postal_code"));
-  if (in.is_object()) {
-    if (in.contains("asn")) out.set_asn(in["asn"].get<int>());
-    if (in.contains("latitude")) out.set_latitude(in["latitude"].get<double>());
-    if (in.contains("longitude")) out.set_longitude(in["longitude"].get<double>());
-  }
+  if (const auto* asn = number("asn")) out.set_asn(asn->get<int>());
+  if (const auto* latitude = number("latitude")) out.set_latitude(latitude->get<double>());
+  if (const auto* longitude = number("longitude")) out.set_longitude(longitude->get<double>());
   // These run last so that they fill only what the report left empty. A server given as a host
   // name leaves the ip empty, since nothing is resolved here.
   if (out.ip().empty() && isIpLiteral(outbound.server)) out.set_ip(outbound.server);
